The size estimate tests pin each rule at a single point. The forward estimate stops inside one file, the backward estimate has one cut, and only one event is ever chosen. The formats are summed for one channel, the DVR request covers the whole store, and the end time is fitted to one free size. A mistake at a file boundary, in a second channel or across several events would pass unnoticed.

Please widen these cases with sums that can still be checked by hand. Cover missing lists for the backward and event estimates, and both ends of a swapped request. Keep what is checked today.

The estimate tests compare the program with sums made by hand, which is the right approach, but most rules are exercised with one arrangement only. The limit test has one file of ten records and one limit. The backward test has one limit, and the event test builds its list from a single row. An implementation that is right for that one arrangement and wrong next to it would pass, so I want several neighbouring arrangements per rule.

The forward limit shows the gap well. Today the store is file 300 with records at 1000 to 1009, and the limit is `est.BufferSize + 1000`. At 248 bytes a record, four records make 992 and five make 1240, so the estimate stops at 1004. That says nothing about a counter that is carried from one file to the next.

With three files I can place the limit just behind a file boundary. A room of `10 * 248 + 1` is 2481 bytes. The ten records of file 300 make 2480 and still fit, and the eleventh makes 2728, so the return value is 1, `eRealTime` is 1010 and the total is 11 records. If the running total restarted with each file, this limit would never be passed and the case would fail.

I also put the limit at the extremes: a room of 1 byte stops at the first record, and `30 * 248 - 1` stops at the last. With `30 * 248 + 1` the limit is not passed, so I expect 0 with `eRealTime` left at 0. I never use a limit that equals a record sum exactly. The current checks do not settle whether reaching the limit counts as passing it, and a test should not decide that by accident.

The backward estimate has one cut today: two files fit, two records of the third do too, and eight records of file 300 are dropped. I keep that case with its values and add one on each side. With a room of `3 * per_file - 100` the excess is 100 bytes, so one record goes, `sRealTime` is 1000 and 29 records remain.

The other new cut falls in the middle file. `per_file` is 2480, so a room of `per_file + 500` is 2980. The two newest files make 4960, which is 1980 too much. Seven records are only 1736 bytes, so eight have to go, the cut is at 1017 and 12 records remain. The result is the same whether one stops at the file that passes the limit or drops records from the oldest end of the whole list, so the expectation does not depend on how the walk is written.

When everything fits, I check only the return value and the full total. The header describes `sRealTime` as set where the estimate is cut and does not promise a value otherwise, so I leave it alone. The header does promise -1 when there is no list for the backward and event estimates, and that is cheap to pin with the same missing name that the forward test uses.

For events, the present loop writes one event, number 256, and selects one row. Nothing shows that an unselected row stays out or that two events add up. I use two events whose normal files do not overlap: one at 1005 in file 300 with three frames of its own, and one at 1025 in file 302 with two. Their sums are 8 and 7 records, and 15 when both are selected. Because the sums differ, counting the wrong row is visible. I choose both rows last, so the list file only grows between cases.

The channel rule needs frames of more than one channel. The `Frames` helper always leaves the channel at 0, and its comment speaks of one frame per "step seconds", although the parameter is a rate per second. I give it an optional channel count with default 1, so existing calls build the same frames, and correct the comment. Two channels for ten seconds make 20 records. In AVI the index part is `2 * 10 * 30 * 32`, or 19200 bytes, on top of 2000 image bytes.

The opposite case is a channel that is not asked for. Its images must stay out, but the checks at hand do not say whether its record overhead still counts. I therefore give the two channels very different frame sizes, 100 and 10000 bytes, and accept the selected images plus the overhead of 10 to 20 records. For channel 0 that is 2480 to 3960 bytes, less than one frame of channel 1. An exact figure would be a guess.

The DVR test asks for a span that covers both of its files, so the choice of files is never tested. I add three files with wide gaps and spans that take in one, two or three of them, without touching a file's first or last second. Each pair adds 3560 bytes, and the buffer and the folder's table stay the same because the files share a folder. In the request test, the swapped request is checked only on `sTime`. A program that merely overwrote `sTime` would pass, so I also expect `eTime` to be 1009.

The end time is fitted today to room for 2.5 segments, which ends after the third. I turn the free size into a small function of half segments, so the present case keeps its formula. Room for 1.5 segments is 33480 bytes. One segment is 22320 and two are 44640, so the second reaches it and `eTime` becomes 11800. Room for 3.5 segments needs the fourth and keeps 13600, and a target of 4 GiB leaves the end time as asked.

Three files of ten seconds would now be written out in four tests, and each event needs half a dozen fields, so both belong in the fixture. I considered one large table for all estimates, but the functions return different fields and the cases would be harder to read. I also keep 248, 148 and the other literals rather than taking the overhead from `kAviRecordOverhead`, because a sum made from the program's own constant would move with a mistake in it.

The change concerns tests only, so it has to hold against the program as it stands. Where a rule could be read two ways, I choose input that gives the same answer under both readings or I check a range. The existing expectations stay, including `Arraysize` remaining 7 and the null `pTotalSize` returning 0.

@@ -32,15 +32,36 @@
     pCfg = saved_cfg_;
   }
 
-  // count frames of channel 0, one per step seconds from t, video 100 each.
-  std::vector<storetest::Frame> Frames(int32_t t, int count, int per_second = 1) {
+  // count frames from t, per_second of them in each second, the channels from
+  // 0 on in turn, video 100 each.
+  std::vector<storetest::Frame> Frames(int32_t t, int count, int per_second = 1, uint32_t channels = 1) {
     std::vector<storetest::Frame> v;
     for (int i = 0; i < count; ++i) {
       storetest::Frame f;
       f.t = t + i / per_second;
+      f.ch = static_cast<uint32_t>(i) % channels;
       v.push_back(f);
     }
     return v;
+  }
+
+  // Files 300 to 302, a frame a second: 1000-1009, 1010-1019 and 1020-1029.
+  void AddThreeFiles() {
+    for (int i = 0; i < 3; ++i) store_.AddFile(0, 300 + static_cast<uint64_t>(i), Frames(1000 + i * 10, 10));
+  }
+
+  // An event triggered at t with pre frames of its own before it and the
+  // normal files first to last; its row.
+  ent_list_row AddEvent(uint64_t event_no, int32_t t, int pre, uint64_t first, uint64_t last,
+                        uint16_t pre_word = 0) {
+    ent_local_db_struct e{};
+    e.event_time = static_cast<uint32_t>(t);
+    e.pre_alarm_word = pre_word;
+    e.start_normal_no = first;
+    e.end_normal_no = last;
+    e.event_no = event_no;
+    store_.AddEvent(0, event_no, Frames(t - pre, pre), e);
+    return ent_list_row{t, 1, 0, 0, pre_word, event_no};
   }
 
   // An estimate request over a list file, the limit far away.
@@ -105,6 +126,44 @@
   }
 }
 
+TEST_F(export_estimate, EveryChannelAskedForCounts) {
+  // Channels 0 and 1 once a second for 10 s: 10 records of each.
+  store_.AddFile(0, 300, Frames(1000, 20, 2, 2));
+  ASSERT_EQ(avi_build_total_list(1000, 1009, "/tmp/n.lst"), 0);
+  struct Case {
+    uint32_t format;
+    uint64_t want;
+  } cases[] = {
+      {1, 20 * 100 + 2 * 10 * 30 * 32},  // AVI: both channels' seconds
+      {0, 20 * 248},
+      {2, 20 * 248},
+  };
+  for (const Case& c : cases) {
+    total_ = 0;
+    tAviEstimate est = Est(1000, 1009, c.format);
+    est.sChannel = 3;
+    EXPECT_EQ(avi_build_estimate_size(&est, "/tmp/n.lst"), 0);
+    EXPECT_EQ(total_, c.want) << c.format;
+  }
+}
+
+TEST_F(export_estimate, ImagesOfOtherChannelsStayOut) {
+  std::vector<storetest::Frame> f = Frames(1000, 20, 2, 2);
+  for (storetest::Frame& x : f) x.video = x.ch == 0 ? 100 : 10000;
+  store_.AddFile(0, 300, f);
+  ASSERT_EQ(avi_build_total_list(1000, 1009, "/tmp/n.lst"), 0);
+  for (uint32_t mask : {1u, 2u}) {
+    total_ = 0;
+    tAviEstimate est = Est(1000, 1009, 0);
+    est.sChannel = mask;
+    ASSERT_EQ(avi_build_estimate_size(&est, "/tmp/n.lst"), 0);
+    // The channel's own images, and the overhead of its 10 to all 20 records.
+    const uint64_t images = mask == 1 ? 10 * 100 : 10 * 10000;
+    EXPECT_GE(total_, images + 10 * 148) << mask;
+    EXPECT_LE(total_, images + 20 * 148) << mask;
+  }
+}
+
 TEST_F(export_estimate, NothingCountsBeforeAKeyFrame) {
   std::vector<storetest::Frame> f = Frames(1000, 5);
   const uint8_t types[] = {2, 2, 1, 3, 2};
@@ -122,37 +181,70 @@
 }
 
 TEST_F(export_estimate, TheLimitStopsAtItsRecord) {
-  store_.AddFile(0, 300, Frames(1000, 10));
-  ASSERT_EQ(avi_build_total_list(1000, 1009, "/tmp/n.lst"), 0);
-  tAviEstimate est = Est(1000, 1009, 0);
-  est.bLimitSize = est.BufferSize + 1000;  // 248 a record: the fifth passes it
-  EXPECT_EQ(avi_build_estimate_size(&est, "/tmp/n.lst"), 1);
-  EXPECT_EQ(est.eRealTime, 1004u);
-  EXPECT_EQ(total_, 5u * 248);
+  AddThreeFiles();
+  ASSERT_EQ(avi_build_total_list(1000, 1029, "/tmp/n.lst"), 0);
+  struct Case {
+    uint64_t room;  // the limit less the buffer
+    int want;
+    uint32_t e_real;
+    uint64_t records;
+  } cases[] = {
+      {1, 1, 1000, 1},
+      {1000, 1, 1004, 5},           // 248 a record: the fifth passes it
+      {10 * 248 + 1, 1, 1010, 11},  // the first record of the second file
+      {30 * 248 - 1, 1, 1029, 30},  // the last one
+      {30 * 248 + 1, 0, 0, 30},     // all of them fit
+  };
+  for (const Case& c : cases) {
+    total_ = 0;
+    tAviEstimate est = Est(1000, 1029, 0);
+    est.bLimitSize = est.BufferSize + c.room;
+    EXPECT_EQ(avi_build_estimate_size(&est, "/tmp/n.lst"), c.want) << c.room;
+    EXPECT_EQ(est.eRealTime, c.e_real) << c.room;
+    EXPECT_EQ(total_, c.records * 248) << c.room;
+  }
+  tAviEstimate est = Est(1000, 1029, 0);
+  est.bLimitSize = est.BufferSize + 1000;
   EXPECT_EQ(avi_build_estimate_size(&est, "/tmp/none.lst"), -1);
   est.pTotalSize = nullptr;
   EXPECT_EQ(avi_build_estimate_size(&est, "/tmp/n.lst"), 0);
 }
 
 TEST_F(export_estimate, TheBackwardEstimateCutsTheOldestFile) {
-  store_.AddFile(0, 300, Frames(1000, 10));
-  store_.AddFile(0, 301, Frames(1010, 10));
-  store_.AddFile(0, 302, Frames(1020, 10));
+  AddThreeFiles();
   ASSERT_EQ(avi_build_total_list(1000, 1029, "/tmp/n.lst"), 0);
+  // A file: 1000 image bytes + 10 records x 148.
+  const uint64_t per_file = 1000 + 10 * 148;
+  struct Case {
+    uint64_t room;  // the limit less the buffer
+    uint32_t s_real;
+    uint64_t records;  // what is left
+  } cases[] = {
+      // Excess 100: the first record alone is dropped.
+      {3 * per_file - 100, 1000, 29},
+      // Excess 1980: eight records of 248 of file 300 are dropped, up to 1007.
+      {2 * per_file + 500, 1007, 22},
+      // The same excess in file 301; nothing of file 300 is left.
+      {per_file + 500, 1017, 12},
+  };
+  for (const Case& c : cases) {
+    total_ = 0;
+    tAviEstimate est = Est(1000, 1029, 0);
+    est.bLimitSize = est.BufferSize + c.room;
+    ASSERT_EQ(avi_build_estimate_size_reverse(&est, "/tmp/n.lst"), 0);
+    EXPECT_EQ(est.sRealTime, c.s_real) << c.room;
+    EXPECT_EQ(total_, c.records * 248) << c.room;
+  }
+  // The limit far away: every file counts whole.
+  total_ = 0;
   tAviEstimate est = Est(1000, 1029, 0);
-  // A file: 1000 image bytes + 10 records x 148; two fit and half of the third.
-  const uint64_t per_file = 1000 + 10 * 148;
-  est.bLimitSize = est.BufferSize + 2 * per_file + 500;
-  ASSERT_EQ(avi_build_estimate_size_reverse(&est, "/tmp/n.lst"), 0);
-  // Excess 1980: eight records of 248 of file 300 are dropped, up to 1007.
-  EXPECT_EQ(est.sRealTime, 1007u);
-  EXPECT_EQ(total_, 3 * per_file - 8 * 248);
+  EXPECT_EQ(avi_build_estimate_size_reverse(&est, "/tmp/n.lst"), 0);
+  EXPECT_EQ(total_, 3 * per_file);
+  EXPECT_EQ(avi_build_estimate_size_reverse(&est, "/tmp/none.lst"), -1);
 }
 
 TEST_F(export_estimate, EventsCountTheirOwnFilesOrTheNormalOnes) {
-  store_.AddFile(0, 300, Frames(1000, 10));
-  store_.AddFile(0, 301, Frames(1010, 10));
-  store_.AddFile(0, 302, Frames(1020, 10));
+  AddThreeFiles();
   store_.BuildList();
   struct Case {
     uint16_t pre_word;
@@ -164,14 +256,7 @@
       {static_cast<uint16_t>(kPreAlarmInNormal | 5), (10 + 10) * 248},
   };
   for (const Case& c : cases) {
-    ent_local_db_struct e{};
-    e.event_time = 1015;
-    e.pre_alarm_word = c.pre_word;
-    e.start_normal_no = 301;
-    e.end_normal_no = 302;
-    e.event_no = 256;
-    store_.AddEvent(0, 256, Frames(1012, 3), e);
-    ent_list_row row{1015, 1, 0, 0, c.pre_word, 256};
+    ent_list_row row = AddEvent(256, 1015, 3, 301, 302, c.pre_word);
     uint32_t sel = 1;
     ASSERT_EQ(avi_build_event_list(&row, &sel, 1, "/tmp/e.lst"), 0);
     total_ = 0;
@@ -179,6 +264,30 @@
     EXPECT_EQ(avi_build_event_estimate_size(&est, "/tmp/e.lst", 0), 0);
     EXPECT_EQ(total_, c.want) << c.pre_word;
   }
+}
+
+TEST_F(export_estimate, ChosenEventsAddUpAndTheOthersStayOut) {
+  AddThreeFiles();
+  store_.BuildList();
+  // Each with its own frames, then its normal file from the trigger on.
+  const ent_list_row rows[2] = {AddEvent(256, 1005, 3, 300, 300), AddEvent(257, 1025, 2, 302, 302)};
+  struct Case {
+    uint32_t sel[2];
+    uint64_t want;
+  } cases[] = {
+      {{1, 0}, (3 + 5) * 248},
+      {{0, 1}, (2 + 5) * 248},
+      {{1, 1}, (3 + 5 + 2 + 5) * 248},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(avi_build_event_list(rows, c.sel, 2, "/tmp/e.lst"), 0);
+    total_ = 0;
+    tAviEstimate est = Est(0, 0, 0);
+    EXPECT_EQ(avi_build_event_estimate_size(&est, "/tmp/e.lst", 0), 0);
+    EXPECT_EQ(total_, c.want) << c.sel[0] << c.sel[1];
+  }
+  tAviEstimate est = Est(0, 0, 0);
+  EXPECT_EQ(avi_build_event_estimate_size(&est, "/tmp/none.lst", 0), -1);
 }
 
 TEST_F(export_estimate, DvrCountsTheFilesItWouldCopy) {
@@ -196,6 +305,26 @@
   EXPECT_FALSE(std::filesystem::exists(ROOT_Path("/tmp/n.lst")));
 }
 
+TEST_F(export_estimate, DvrLeavesOutTheFilesBesideTheSpan) {
+  store_.AddFile(0, 300, Frames(1000, 10));
+  store_.AddFile(0, 301, Frames(5000, 10));
+  store_.AddFile(0, 302, Frames(9000, 10));
+  struct Case {
+    int32_t s, e;
+    uint64_t files;
+  } cases[] = {
+      {4000, 6000, 1},  // the middle one
+      {500, 6000, 2},
+      {500, 9500, 3},
+  };
+  for (const Case& c : cases) {
+    tExpInfo* r = Request(c.s, c.e, kExpFormatDvr, 1ull << 32);
+    // One folder, so one table, however many pairs.
+    const uint64_t want = 5 * kMiBytes + kLocalDbWriterBytes + 8192 + c.files * (1000 + 10 * 256);
+    EXPECT_EQ(EXP_EstSize(r), want) << c.files;
+  }
+}
+
 TEST_F(export_estimate, RequestAdjustmentsAndOverLimit) {
   store_.AddFile(0, 300, Frames(1000, 10));
   const uint64_t raw = 10 * 248;
@@ -223,6 +352,7 @@
     }
     EXPECT_EQ(EXP_EstSize(r), c.want) << c.name;
     EXPECT_EQ(r->sTime, 1000) << c.name;
+    EXPECT_EQ(r->eTime, 1009) << c.name;
     EXPECT_EQ(r->eRealTime, c.e_real) << c.name;
     EXPECT_EQ(r->bOverLimit, c.over) << c.name;
   }
@@ -261,15 +391,31 @@
     store_.AddFile(0, 300 + static_cast<uint64_t>(i), f);
   }
   const uint64_t seg = 90 * 248;
-  // 0.92 x free = 5 MiB + 2.5 segments: the third segment reaches it.
-  const uint64_t free_bytes = static_cast<uint64_t>((5 * kMiBytes + 5 * seg / 2) / 0.92) + 1;
-  tExpInfo* r = Request(10000, 13600, 0, free_bytes);
-  r->Arraysize = 7;
-  ASSERT_EQ(EXP_FitEndTime(r), 0);
-  EXPECT_EQ(r->sTime, 10000);
-  EXPECT_EQ(r->eTime, 10000 + 2700);
-  EXPECT_EQ(r->Arraysize, 7);
-  // Unchanged: a span of 900 s, and a backward request.
+  // The free size with 0.92 x free = 5 MiB + so many half segments.
+  auto free_for = [&](uint64_t halves) {
+    return static_cast<uint64_t>((5 * kMiBytes + halves * seg / 2) / 0.92) + 1;
+  };
+  struct Case {
+    uint64_t halves;
+    int32_t e_time;
+  } cases[] = {
+      {3, 10000 + 1800},  // 1.5 segments: the second reaches it
+      {5, 10000 + 2700},  // 2.5: the third
+      {7, 10000 + 3600},  // 3.5: the fourth, the end asked for
+  };
+  for (const Case& c : cases) {
+    tExpInfo* r = Request(10000, 13600, 0, free_for(c.halves));
+    r->Arraysize = 7;
+    ASSERT_EQ(EXP_FitEndTime(r), 0);
+    EXPECT_EQ(r->sTime, 10000) << c.halves;
+    EXPECT_EQ(r->eTime, c.e_time) << c.halves;
+    EXPECT_EQ(r->Arraysize, 7) << c.halves;
+  }
+  // Unchanged: room for all of it, a span of 900 s, and a backward request.
+  const uint64_t free_bytes = free_for(5);
+  tExpInfo* r = Request(10000, 13600, 0, 1ull << 32);
+  EXPECT_EQ(EXP_FitEndTime(r), 0);
+  EXPECT_EQ(r->eTime, 13600);
   r = Request(10000, 10900, 0, free_bytes);
   EXPECT_EQ(EXP_FitEndTime(r), 0);
   EXPECT_EQ(r->eTime, 10900);
